When a database is in WAL mode, a -wal or -shm file beside it that exists but cannot be used gives a misleading error. If the -wal name is a directory, the user may be told to recover the database. If the -shm file is unreadable, the failure is left to SQLite, which does not say which file it means. The error should name the file and say what is wrong: a directory, not a regular file, or permission denied. For permission denied it should also give the file's mode and whether the user owns it. Databases that open today must still open.

For a database in WAL mode, read_as_immutable decides between an immutable reading and an ordinary read-only one. It does so by asking fs::exists about the -wal name and then about the -shm name. That call answers only whether something has the name. It does not tell whether the thing is a regular file or whether this user may read it, yet an ordinary reading needs both files.

The database itself gets better treatment. check_file calls fstat on it and refuses a directory with the text for EISDIR and any other non-regular file with "open: not a regular file". The two files beside it pass with no such check, although a fault in either of them stops the reading just as surely.

The first consequence follows directly from the code. Take a WAL database games.db with a directory named games.db-wal and no games.db-shm. Today has_wal is true and has_shm is false, so the user reads "database: in WAL mode with a -wal file but no -shm file, which reading would create; opening it once with its downloader or sqlite3 recovers it". That advice is wrong, because there is no log to recover and another program would meet the same directory.

The second consequence arises when both names exist. Suppose games.db-shm has mode 0600 and belongs to another user, while games.db and games.db-wal are readable. Both exists calls give true, read_as_immutable returns false, and the connection is opened in the ordinary way. SQLite then fails on the -shm file and probably reports that it is unable to open the database file, with "Permission denied". The user checks games.db, finds it readable, and has no hint that another file is the obstacle.

With the new lines the first example gives "open: its -wal file: Is a directory". The second gives "open: its -shm file: Permission denied (mode 0600, owned by another user)". Both use the "open: its -wal file: " form that the present code already uses when the exists call itself fails, so the wording stays familiar.

I put the check in one function, has_companion, which takes the database path and the suffix. It returns false when the file is absent, true when it is there and readable, and an error otherwise. read_as_immutable keeps its order of decisions: no -wal file means immutable, a -wal file without a -shm file means the recovery message, and both present means an ordinary reading. Only the answer it relies on becomes more exact.

An alternative is to improve the message after SQLite has failed. By then there is only a result code and an errno, and neither says which of the files caused it, so I would have to inspect the files again and guess. It would also leave the directory example unsolved, because that path returns before SQLite is asked at all. Checking where the files are already being looked up is simpler.

Another alternative is to open each file and call fstat, as is done for the database. I avoid that for the -shm file in particular. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on it, and SQLite takes such locks on the -shm file. If the same process had a second connection to the database, a mere check could drop its locks. stat and access answer the same questions without a descriptor.

access uses the real user id rather than the effective one. The two differ only in a set-user-id program, which a command-line converter has no reason to be. I compare the file's owner with getuid for the same reason, so that the permission answer and the ownership text speak of the same user. Root passes the access check whatever the mode, which is right, since root can read the file.

The type test moves out of check_file into file_type_error, which returns an empty string for a regular file. check_file puts "open: " before the result, so its two messages keep their present text: "open: " with the EISDIR text, and "open: not a regular file". Sharing the test means the database and the files beside it cannot drift apart in what they accept.

There is a race to respect, because a writer may remove these files while they are being examined. If stat finds the file and access then fails with ENOENT, has_companion reports the file as absent, just as it would had the writer been a moment quicker. Treating that as an error would refuse a database for having been closed cleanly. Any other stat failure, such as a name made too long by the suffix, is still an error with its errno text, as it is today.

The mode and owner appear only for EACCES, where they explain the refusal. SQLite creates these files itself, so a user may never have looked at them. "mode 0600, owned by another user" tells them whether they can run chmod or must ask someone else. I write the mode as four octal digits, the form chmod takes. The errors for a directory or a FIFO need no such addition.

One existing outcome changes on purpose. When the -wal file is unreadable and the -shm file is absent, the recovery message gives way to the permission error, because the -wal file is examined first. That is the more useful statement, since this user could not read the -wal file even with a -shm file beside it. A readable -wal file without a -shm file still gets the recovery message word for word. A database that is not in WAL mode returns false before either name is examined.

Tests should pin the exact message for a directory at the -wal name, for a directory at the -shm name beside a regular -wal file, and for a FIFO at either name. A permission test can set a -shm file to mode 0000 and expect "open: its -shm file: Permission denied (mode 0000, owned by you)", but it must be skipped when run as root. The existing outcomes deserve a check as well: no -wal file still reads as immutable, and a readable pair still opens. The callers of open_connection need no change, since they receive the same kind of one-line string.

@@ -1,8 +1,8 @@
 #include "cli/archive_connection.h"
 
 #include <fcntl.h>     // open
-#include <sys/stat.h>  // fstat
-#include <unistd.h>    // read
+#include <sys/stat.h>  // fstat, stat
+#include <unistd.h>    // access, getuid, read
 
 #include <algorithm>
 #include <array>
@@ -84,6 +84,14 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Why a file of this type is none SQLite can work with: "Is a directory",
+// "not a regular file"; empty for a regular file.
+std::string file_type_error(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return errno_text(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return {};
+}
+
 // Refuses what SQLite would open wrongly or slowly (a directory, a FIFO)
 // and a file that is no database, with a message about the file; returns
 // whether the database is in WAL mode.
@@ -92,8 +100,9 @@
   if (!fd) return std::unexpected("open: " + errno_text(errno));
   struct stat info{};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected("open: " + errno_text(errno));
-  if (S_ISDIR(info.st_mode)) return std::unexpected("open: " + errno_text(EISDIR));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("open: not a regular file"));
+  if (const std::string wrong_type = file_type_error(info); !wrong_type.empty()) {
+    return std::unexpected("open: " + wrong_type);
+  }
 
   std::array<char, kHeaderSize> header{};
   std::size_t size = 0;
@@ -133,20 +142,60 @@
   return uri;
 }
 
+// "mode 0600, owned by another user": what keeps a file from being read,
+// with the mode as chmod takes it.
+std::string permissions_text(const struct stat& info) {
+  std::string text = "mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    const auto digit = (info.st_mode >> shift) & 7U;
+    text += static_cast<char>('0' + digit);
+  }
+  text += info.st_uid == ::getuid() ? ", owned by you" : ", owned by another user";
+  return text;
+}
+
+// Whether a database in WAL mode has the file that SQLite keeps beside it
+// under `suffix` ("-wal" or "-shm").  One that is there but cannot be read
+// is an error that names it: SQLite's own would not tell which file it
+// means.  Looked at without opening it, since closing a descriptor drops
+// every POSIX lock the process has on the file, and SQLite locks the -shm
+// file.
+std::expected<bool, std::string> has_companion(const fs::path& database, std::string_view suffix) {
+  const std::string path = database.native() + std::string(suffix);
+  const std::string context = "open: its " + std::string(suffix) + " file: ";
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return std::unexpected(context + errno_text(error));
+  }
+  if (const std::string wrong_type = file_type_error(info); !wrong_type.empty()) {
+    return std::unexpected(context + wrong_type);
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;  // removed since by a writer that closed the database
+    if (error != EACCES) return std::unexpected(context + errno_text(error));
+    return std::unexpected(context + errno_text(error) + " (" + permissions_text(info) + ")");
+  }
+  return true;
+}
+
 // Whether the database can be read without creating a file beside it:
 // `immutable` when it is in WAL mode and no writer has its -wal file open.
 // (A read-only connection to a WAL database otherwise creates the -wal and
 // -shm files and leaves them behind.)  A writer that opens the database
 // after this check writes to a -wal file an immutable reading never sees.
+// With a -wal file the reading needs both files, so one that cannot be read
+// is an error already here.
 std::expected<bool, std::string> read_as_immutable(const fs::path& database, bool wal_mode) {
   if (!wal_mode) return false;
-  std::error_code error;
-  const bool has_wal = fs::exists(database.native() + "-wal", error);
-  if (error) return std::unexpected("open: its -wal file: " + error.message());
-  if (!has_wal) return true;
-  const bool has_shm = fs::exists(database.native() + "-shm", error);
-  if (error) return std::unexpected("open: its -shm file: " + error.message());
-  if (!has_shm) {
+  const auto has_wal = has_companion(database, "-wal");
+  if (!has_wal) return std::unexpected(has_wal.error());
+  if (!*has_wal) return true;
+  const auto has_shm = has_companion(database, "-shm");
+  if (!has_shm) return std::unexpected(has_shm.error());
+  if (!*has_shm) {
     return std::unexpected(
         std::string("database: in WAL mode with a -wal file but no -shm file, which reading would create; "
                     "opening it once with its downloader or sqlite3 recovers it"));
@@ -209,8 +258,8 @@
 std::expected<SqliteDb, std::string> open_connection(const fs::path& path, const ArchiveOptions& options) {
   const auto wal_mode = check_file(path);
   if (!wal_mode) return std::unexpected(wal_mode.error());
-  // SQLite names the -wal file after the database's real path, links
-  // resolved.
+  // SQLite names the -wal and -shm files after the database's real path,
+  // links resolved, so they are looked for there.
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   if (error) return std::unexpected("open: " + error.message());
